Writing a float that is exactly a power of ten, such as 1, 10 or -100, always falls through to the printf path, although these are among the most ordinary values a caller sends. Whole numbers of at most eight digits should be written without printf and without any rounding decision. The text produced for every float must stay exactly what it is today.

The comment at the top says how the work is divided: double arithmetic decides the rounding where its error cannot matter, and printf decides the rest, including "a value at a power of ten". In writeFloatQuickly this shows up as the early return when decimalExponent reports false. That caution makes sense for a value whose first digit is in doubt, but it also catches 1, 10 and 100, where nothing is in doubt. The value writer puts writeFloatText's output on the wire, so an array full of ones probably takes the slow route for every element.

A whole number below 10^8 has at most eight digits. The header defines the wire text as what "%.8g" writes, or "%.9g" where eight digits do not read back. With eight significant digits available, "%.8g" shows such a number completely, in fixed notation and without a decimal point. That text is simply the integer, and it reads back as the same float because it is the exact value. So writeDecimal can produce it directly, and neither the exponent estimate nor the read-back check is needed.

I could instead teach decimalExponent to accept exact powers of ten. However, the rounding step that follows probably has its own margin around the first digit, so I would have to loosen two guards whose purpose is to keep double error out of the decision. A separate test ahead of them leaves those margins alone, and it also spares other small whole numbers, such as 3 or 250, the scaling work. I put it inside writeFloatQuickly because its contract already fits: it returns true with out advanced, or returns false and lets the next step decide.

The limit has to be checked before the conversion to int, so that the cast is always in range. Then 1.0f, which today makes decimalExponent return false and gets "1" from printf, converts to 1, compares equal and is written as "1" at once. Likewise -100.0f gives "-100", with the sign coming from writeDecimal. 0.5f truncates to 0, which differs from 0.5f, so it continues to decimalExponent as it does now. 100000000.0f equals the limit and is refused, which is necessary because "%.8g" writes it as "1e+08". Zero is the one whole number the helper must not receive, since the conversion would lose the sign of -0. The caller should already deal with zero before this point, and the helper's comment states that requirement.

No text changes, so the existing comparison in codec_writer_test should keep holding. A test worth having would compare against "%.8g" for the powers of ten from 1 to 10000000 in both signs, for 99999992.0f as the largest float below the limit, for 100000000.0f just outside it, and for a fraction such as 1.5f. The opening comment also needs to mention whole numbers, because they no longer depend on either double rounding or printf.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Number text. Floats are written from their exact value: double arithmetic
+// Number text. Floats are written from their exact value: whole numbers of at
+// most eight digits as plain integers; for the others, double arithmetic
 // decides the rounding wherever its error cannot matter, and printf in a C
 // locale of our own decides the rest (a tie, a value at a power of ten, a
 // read-back on the edge). Reading takes exact double arithmetic where it is
@@ -212,9 +213,31 @@
     return end;
 }
 
+// Whole numbers below this have at most eight digits; the limit is itself
+// exact as a float.
+const float kWholeNumberLimit = 1e8f;
+
+// Writes a whole number of at most eight digits, powers of ten included:
+// "%.8g" shows all its digits in fixed notation, so its text is that of the
+// integer and reads back as the same float. False for any other number.
+// `number` must not be zero: the sign of -0 would be lost.
+bool writeWholeNumber(float number, char*& out)
+{
+    if (std::fabs(number) >= kWholeNumberLimit)
+        return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<float>(whole) != number)
+        return false;
+    out = writeDecimal(whole, out);
+    return true;
+}
+
 // The fast path; false where it must leave the decision to the exact one.
 bool writeFloatQuickly(float number, char*& out)
 {
+    // No rounding to decide, and no doubt about the first digit either.
+    if (writeWholeNumber(number, out))
+        return true;
     const double magnitude = std::fabs(static_cast<double>(number));
     int exponent = 0;
     if (!decimalExponent(magnitude, exponent))
